The Qt window host treats any wheel event as one full notch, however far the wheel turned. A touchpad or finely divided wheel therefore scrolls far too fast, a quick turn carrying several notches counts as one, and a purely sideways scroll arrives as a scroll up. Forms should get one wheel input per whole notch turned, with small turns adding up while the pointer stays in the window, and nothing for sideways movement.

At present wheelEvent looks only at the sign of angleDelta().y() and sends exactly one THostInput per toolkit event. That is right for a classic wheel, where Qt reports 120 units per event, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad or high-resolution wheel splits the same turn into many small events, and each of them becomes a full WheelUp or WheelDown. Because the comparison is >= 0, an event with no vertical part, such as a sideways scroll, also arrives as WheelUp.

THostInput has a kind for each direction but no field for an amount, so the form can only be told about whole notches. The conversion therefore belongs in the widget, which is the last place that still knows the angle. I keep the signed remainder in a member, wheelRest_, add each vertical delta to it, and send one input per full notch it contains. Dropping events smaller than a notch would be simpler, but a touchpad might then never scroll at all. Passing the raw angle on would need a new field in the interface and changes in its receivers.

Take eight events of +15 units each. The present lines send eight WheelUp inputs; the new ones send nothing for the first seven and a single WheelUp on the eighth, when the sum reaches 120. A single event of -240 gives one WheelDown today and two afterwards. A delta of (120, 0) gives WheelUp today and nothing afterwards. A plain event of +120 or -120 with no remainder still gives exactly one input, so the tests that inject a wheel notch should see what they see now, provided the injection uses the standard step.

The remainder must not surprise the user later. When the direction changes, it is cleared, so 90 units up followed by 120 down gives one WheelDown at once instead of first cancelling the upward part. It is also cleared in leaveEvent, so that part of a notch turned earlier does not count when the pointer comes back. Integer division and remainder both truncate toward zero in C++, so -200 yields one WheelDown and leaves -80. I update wheelRest_ before calling Send, because a handler may run an event loop of its own and receive further wheel events in the meantime. What still has to be checked is that no handler destroys the widget during a wheel input, since the loop may call Send again.

A test should send QWheelEvent objects with chosen deltas and count the inputs: eight times 15 gives one, 240 gives two, and a horizontal delta gives none. It should also cover a reversal with a remainder pending and a leave event between two halves of a notch, which must produce no wheel input.

@@ -169,16 +169,29 @@
     Send(in);
   }
   void leaveEvent(QEvent*) override {
+    wheelRest_ = 0;  // a part of a notch turned before counts nothing later
     THostInput in;
     in.kind = THostInput::MouseLeave;
     Send(in);
   }
+  // The form is told of whole notches. A touchpad or a finely divided wheel
+  // reports parts of one, which add up until a notch is full; a quick turn
+  // may report several at once, each of which is sent. Turning the other
+  // way starts afresh, and a turn sideways sends nothing.
   void wheelEvent(QWheelEvent* e) override {
-    THostInput in;
-    in.kind = e->angleDelta().y() >= 0 ? THostInput::WheelUp : THostInput::WheelDown;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Settled before anything is sent: a handler may run a loop of its own.
+    const int notches = std::abs(wheelRest_ / kNotch);
+    wheelRest_ %= kNotch;
+    THostInput in;
+    in.kind = delta > 0 ? THostInput::WheelUp : THostInput::WheelDown;
     in.x = static_cast<int>(e->position().x());
     in.y = static_cast<int>(e->position().y());
-    Send(in);
+    for (int i = 0; i < notches; ++i) Send(in);
   }
   void KeyEvent(QKeyEvent* e, bool down) {
     THostInput in;
@@ -329,6 +342,7 @@
   bool caretVisible_ = false;
   QRect caret_;
   QPoint reported_;  // the frame's place last told to the form
+  int wheelRest_ = 0;  // the wheel's turn short of a whole notch, up positive
 };
 
 class QtHostWindow : public THostWindow {
